Under the online style every packet goes to the match server, but Connection and IsConnection still work on the address the caller names. The handshake is started with a peer that gets no packets, and the connection check says nothing about the link the packets use.

Once the match server's address is known, both should act on the peer that Send uses for the same address. Naming a further address must not restart a handshake with the match server that is under way or complete. RemovePeer should keep dropping exactly the address it is given. Other styles and Send stay as they are.

Under MULTI_PLAYER_STYLE_ONLINE, Send overwrites the IP and the UDP port of its `to` argument with m_strMatchServerIp and m_nMatchServerPort before it hands the packet to the session. Connection and IsConnection have no such step. Connection passes the caller's address straight to m_pSession->connect, and IsConnection passes it straight to m_pSession->getPeer. One engine therefore applies two different rules for which peer an address means.

The rules matter because the session keeps one peer per remote address, and MyIPAddress compares the IP text and the UDP port, among other fields. Suppose a caller names a device with IP A and UDP port 5000, while the match server has IP M and UDP port 7000. Connection starts a handshake with the peer at A:5000. Send then queues its packets at a different peer, the one at M:7000. The handshake and the traffic never meet.

IsConnection goes wrong in the same setting. If the peer at M:7000 is in STATE_CONNECTED and the caller asks about A:5000, the present lines look up A:5000, find either no peer or one that is not connected, and return false. In the opposite case, where A:5000 does answer the handshake, they return true although every packet goes to M:7000. The server states use IsConnection to decide about an address, so a wrong answer there probably holds up the setup of a match or lets it go ahead too early.

The engine's interface already promises that under the online style everything goes to the match server, whatever address the caller names. So the fault lies in the two functions that ignore the promise, and not in their callers. I could ask every caller to pass the match server's address instead, but then each of them would need to know the style, and Send shows that the engine is meant to hide it.

I put the address replacement into one small function, AtMatchServer, and let Send use it as well. It copies the named address and replaces the IP and the UDP port, which is exactly what Send does today. The other fields still pass through, so for a given named address Send, Connection and IsConnection arrive at the same MyIPAddress and therefore at the same peer. With two separate copies of this replacement, the rules could drift apart again.

Connection and IsConnection need one more condition, so they go through ConnectionAddress. It returns the named address unchanged under any style but the online one, and also while m_strMatchServerIp is empty. Before the online service has pushed an address there is no match server to connect to, and redirecting would only aim a handshake at an address without an IP. In that phase both functions keep today's result. Send does not check for this: it replaces the address whenever the style is online, as it does now.

I test the IP text and not m_bMatchServerSet. Send reads only m_strMatchServerIp and m_nMatchServerPort, so the text is what decides where packets really go. If the flag and the text ever disagreed, a check on the flag could send the handshake and the packets to different peers, which is the very fault I want to remove.

The redirect brings a new hazard. Today, connecting to A:5000 and then to B:5001 starts two handshakes with two peers. With the redirect both calls lead to M:7000, so the second call would start a handshake on a peer that may already be connected. Starting it again probably disturbs the numbering and tokens of a live link, and it gains nothing, because the link the caller wants exists already.

Connection therefore looks at the peer first when the address was actually redirected. If that peer is in STATE_CONNECTING or STATE_CONNECTED, the function returns. If there is no peer, or the peer is idle or disconnecting, the handshake starts as usual. An idle peer is a normal case here, since a Send that comes before Connection creates the peer. A caller that names the match server itself gets a target equal to its own address, skips the check and reaches m_pSession->connect exactly as before, so a deliberate reconnect still works.

With the new lines the first example runs as follows. Connection for A:5000 computes M:7000, finds no active peer and starts the handshake there. When that peer reaches STATE_CONNECTED, IsConnection for A:5000 returns true, where the present lines return false. Connection for B:5001 then also computes M:7000, finds the connected peer and leaves it alone. Under MULTI_PLAYER_STYLE_WIFI the same calls still work on A:5000 and B:5001 separately.

RemovePeer is the tempting third candidate, and I leave it literal on purpose. The game server calls it with the address of a single seat's connection. If several seats' addresses lead to the match server's peer, a redirect would let the removal of one seat drop the link of all the others, and without a farewell. Today such a call does not touch the match server's peer unless the caller names its address, and that stays so. I state the reason in a comment next to the call, because otherwise the difference would look like an oversight.

One timing case deserves a thought. A caller may use Connection before the match server's address is pushed, and then ask IsConnection afterwards. The first call connects to the named address, while the later question is about the match server's peer, so the answer is false until a connection to the match server exists. That is right, because from then on the packets go to the match server too. The caller has to connect again after the push, which is probably the natural order anyway.

A test should run an online engine over a fake transport with the match server's address set. It should call Connection with a different IP and UDP port and check that the session has a peer at the match server's address and none at the named one. After the handshake completes, IsConnection should be true for the named address. A second Connection with another named address should leave the peer in STATE_CONNECTED, and RemovePeer with a named device address should leave the peer count unchanged.

Three further checks belong beside these. With m_strMatchServerIp still empty, Connection should create the peer at the named address. Under the Wi-Fi style, two named addresses should still give two peers. Finally, a Send followed by Connection for the same address under the online style should end with a single peer, since that pins the agreement between the two functions directly. No signature changes, so callers compile as they do now.

@@ -4,8 +4,13 @@
  * socket layer cleaned up. Only then are sockets started and the session brought up for the new
  * style. Update runs the session, routes each received packet to the observers registered for the
  * first int of its body, and then deletes the packet. Observers removed while packets are routed
- * are nulled and swept once the outermost walk ends. Under the online style, Send redirects every
- * packet to the match server.
+ * are nulled and swept once the outermost walk ends.
+ *
+ * Under the online style, Send redirects every packet to the match server. Once the match server's
+ * address has been pushed, Connection and IsConnection work on the peer that Send uses for the same
+ * address, so the handshake, the connection check and the packets all concern one link. RemovePeer
+ * takes its address literally under every style, because many named addresses can share the match
+ * server's peer.
  */
 #include "Network/NetworkEngine.h"
 #include "Network/MyIPhoneSocket.h"
@@ -13,6 +18,31 @@
 #include "Network/NetworkHost.h"
 #include <algorithm>
 
+namespace
+{
+// The named address with the match server's IP and UDP port in place of its own. The caller's other
+// address fields pass through unchanged; they take part in finding the peer, so everything that is
+// to reach the same peer has to build its address here.
+MyIPAddress AtMatchServer(const CNetworkEngine& engine, const MyIPAddress& named)
+{
+    MyIPAddress address(named);
+    address.setIP(engine.m_strMatchServerIp.c_str());
+    address.setUdpPort(engine.m_nMatchServerPort);
+    return address;
+}
+
+// The address whose peer carries the connection to `named`: the match server's under the online
+// style, else the named one.
+MyIPAddress ConnectionAddress(const CNetworkEngine& engine, const MyIPAddress& named)
+{
+    if (engine.GetStyle() != ENV::MULTI_PLAYER_STYLE_ONLINE) return named;
+    // Until the online service has pushed the address there is no match server to connect to. The IP
+    // text is checked because it is what Send uses.
+    if (engine.m_strMatchServerIp.empty()) return named;
+    return AtMatchServer(engine, named);
+}
+} // namespace
+
 CNetworkEngine::CNetworkEngine()
     : m_bMatchServerSet(0), m_nMatchServerPort(0), m_pSession(new CNetWorkSession()), m_bInit(0),
       m_eStyle(ENV::MULTI_PLAYER_STYLE_NONE), m_nNextObserverId(0), m_nRouting(0)
@@ -75,13 +105,9 @@
 bool CNetworkEngine::Send(MyIPAddress to, CDataPacketBase* packet, int, MESSAGE_RELIABILITY flags,
                           int channel, unsigned priority)
 {
-    // Only the IP and UDP port of `to` are replaced; the caller's other address fields pass
-    // through unchanged.
+    // Connection and IsConnection build their address the same way, so they find the peer used here.
     if (m_eStyle == ENV::MULTI_PLAYER_STYLE_ONLINE)
-    {
-        to.setIP(m_strMatchServerIp.c_str());
-        to.setUdpPort(m_nMatchServerPort);
-    }
+        to = AtMatchServer(*this, to);
     return m_pSession->Send(to, packet, flags, static_cast<unsigned char>(channel), priority);
 }
 
@@ -135,17 +161,31 @@
 
 void CNetworkEngine::Connection(const MyIPAddress& address)
 {
-    m_pSession->connect(address);
+    const MyIPAddress target = ConnectionAddress(*this, address);
+    if (target != address)
+    {
+        // Several named addresses can lead to the match server's peer. Only the first of them starts
+        // the handshake; a later one must not restart a link that is coming up or already in use.
+        const CNetworkPeer* peer = m_pSession->getPeer(target);
+        if (peer && (peer->GetState() == CNetworkPeer::STATE_CONNECTING ||
+                     peer->GetState() == CNetworkPeer::STATE_CONNECTED))
+            return;
+    }
+    m_pSession->connect(target);
 }
 
 bool CNetworkEngine::IsConnection(const MyIPAddress& address) const
 {
-    const CNetworkPeer* peer = m_pSession->getPeer(address);
+    // The question is about the link that packets for this address take, which under the online style
+    // is the one to the match server.
+    const CNetworkPeer* peer = m_pSession->getPeer(ConnectionAddress(*this, address));
     return peer && peer->GetState() == CNetworkPeer::STATE_CONNECTED;
 }
 
 void CNetworkEngine::RemovePeer(const MyIPAddress& address)
 {
+    // Not redirected under the online style: callers drop the address of a single seat, and the match
+    // server's peer may carry the packets of other seats too. It goes only when it is named itself.
     m_pSession->RemovePeer(address);
 }
 
